Explicit values for recognizer parameters 1, 2 and 3 and for the front end's minimum trailing silence are meant to survive a commit. When memory runs out, the value cannot be kept, yet the setter can still answer success, and the value is silently lost at the next commit. Setting such a parameter should then fail with E_OUTOFMEMORY and leave the engine's current value alone.

Both setters pass a pending parameter through dropsOverride before they call the engine. That helper returns a bool with a single meaning: true says the value is -1, the override is removed and the engine is not called. For any other value it calls pending.Set and returns false. PendingParams::Set itself returns a bool, and its contract says false means nothing is recorded, because memory ran out or the count would not fit. The helper ignores that answer, so neither setter can learn that the override is missing.

The consequence appears late. Take SetFxParam(kFxMinTrailingSilence, 450) when Set cannot allocate. Under the present lines the helper returns false, the front end receives 450, and the caller gets S_OK if the front end accepts it. The pending overrides exist because a commit of the recognizer chooses its own values, so after the next commit 450 is gone and nobody was told. With the new lines the same call returns E_OUTOFMEMORY before SetFx is reached. SetFxParam(kFxMinTrailingSilence, -1) behaves the same before and after: the entry is removed, the engine is not called, and the answer is S_OK.

The helper now has to report two things: whether the override is dropped and whether recording worked. I return an HRESULT and pass the drop through an out parameter, which matches how the rest of this file reports failures. Encoding the drop as S_FALSE would be shorter, but it could leak to a caller that expects S_OK. The name dropsOverride no longer fits a function that returns an HRESULT, so I rename it to recordOverride. It sits in the anonymous namespace, so no other file depends on it.

I considered setting the engine anyway and reporting the failure afterwards. That would leave a value in force that the caller has been told was not set, and that would disappear at the next commit. The value is already recorded before the engine call, so refusing at that point is simple and leaves the engine untouched. The other order, where the engine rejects a value that was recorded, keeps its documented behaviour: the record stays. E_OUTOFMEMORY is the right code because Set can hardly reach its count limit with three recognizer ids and one front-end id.

The engine's property code returns the setters' results directly, so the new failure reaches whoever sets the property. Parameters outside the pending sets skip the helper and are set as before. A test should make the allocation inside Set fail, then check that the setter answers E_OUTOFMEMORY, that the parameter still reads its old value and that no override is found for the id. How to inject that failure still has to be checked. It should also pin that -1 answers S_OK and removes the entry, for both the recognizer and the front end.

@@ -36,19 +36,21 @@
 bool isPendingFx(int32_t id) { return id == kFxMinTrailingSilence; }
 constexpr int32_t kDropOverride = -1;
 
-// Records an explicit value of a pending parameter; true when the value
-// drops the override instead (the engine is then not called).
-bool dropsOverride(PendingParams& pending, int32_t id, int32_t value) {
+// Records an explicit value of a pending parameter. *dropped tells that the
+// value drops the override instead (the engine is then not called).
+// E_OUTOFMEMORY when the value cannot be kept: it would be lost at the next
+// commit, so the caller must not hand it to the engine either.
+HRESULT recordOverride(PendingParams& pending, int32_t id, int32_t value, bool* dropped) {
   // With SetFxParam(kFxMinTrailingSilence, -1) the entry is removed and the front end keeps
   // whatever value it has now; -1 itself never reaches the engine for a pending parameter.
-  if (value == kDropOverride) {
+  *dropped = value == kDropOverride;
+  if (*dropped) {
     pending.Remove(uint32_t(id));
-    return true;
+    return S_OK;
   }
   // The value is recorded before the caller hands it to the engine, and a failing engine call does
   // not take the record back.
-  pending.Set(uint32_t(id), value);
-  return false;
+  return pending.Set(uint32_t(id), value) ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -206,9 +208,13 @@
 }
 
 // For ids 1 to 3 the value is recorded as an override first, then set like any other; -1 only
-// removes the override and returns.
+// removes the override and returns. A value that cannot be recorded is not set.
 HRESULT SapiRecogMachine::SetRecParam(int32_t id, int32_t value) {
-  if (isPendingRec(id) && dropsOverride(pendingRec_, id, value)) return S_OK;
+  if (isPendingRec(id)) {
+    bool dropped = false;
+    const HRESULT recorded = recordOverride(pendingRec_, id, value, &dropped);
+    if (FAILED(recorded) || dropped) return recorded;
+  }
   const RecParam pair{uint32_t(id), uint32_t(value)};
   HRESULT hr = SetRec(&pair, 1);
   // OnResult stops adding alternates when the slots are full, so the slots have to follow the
@@ -218,7 +224,11 @@
 }
 
 HRESULT SapiRecogMachine::SetFxParam(int32_t id, int32_t value) {
-  if (isPendingFx(id) && dropsOverride(pendingFx_, id, value)) return S_OK;
+  if (isPendingFx(id)) {
+    bool dropped = false;
+    const HRESULT recorded = recordOverride(pendingFx_, id, value, &dropped);
+    if (FAILED(recorded) || dropped) return recorded;
+  }
   const FxParam pair{uint32_t(id), uint32_t(value)};
   return SetFx(&pair, 1);
 }
